When a wait for positions on the own topic fails in SinkOnBrokerTest, the output does not say which positions are at fault. The two waits in the live, buffered and replayed test print only a count of ids, and the wait for the stalled positions prints nothing. A payload that does not parse leaves no trace, and a location_id that is not a string makes the collecting handler throw. These three waits should name the ids that are missing or unexpected and show what arrived unreadable, so that a failure can be diagnosed from its output. No existing check may become weaker.

The three waits I care about compare the ids received on the own topic with ids the test itself made up, so at the moment of failure the test knows exactly what it wanted. It does not pass that on. The wait for `live` streams `ids().size()`, the wait for `all` streams the same, and the wait on `stalled` streams nothing. These are tests around a broker that stops or refuses publishes, where a failure may be hard to repeat, so the one output we get should carry the facts.

Take the first test with only the position ending in 01 received. The present message is "1". That does not say whether the first or the second position is the one that went missing. Worse, if two ids arrived and one of them is wrong, the message is "2", which looks like success. With the new text the first case reads: ids received: 1, missing { "aaaaaaaaaaaaaaaaaaaaaa02" }, unexpected {}. In the second case the stray id appears under unexpected, next to the one it displaced.

The second half of the problem is in `collect`. It parses without exceptions, so a payload that is cut short gives a discarded value, which is neither an array nor an object. Both branches are skipped and nothing records that something came in. A lost position and a damaged page then look identical in the output, although they point to very different faults. I want the payload noted in that case, and the same for valid JSON of any other kind, such as a bare number.

There is also a way for `collect` to throw. `value("location_id", "")` returns the default only when the key is absent. If the key holds a number or null it throws a type error, and it throws as well when an element of the array is not an object. `collect` runs as the observer's message handler, so the exception leaves on a client thread, far from the assertion that should explain it. Probably that ends the whole test process, but I do not need to settle that to want it gone.

I put the reading of the id into one function, `idOf`, used for live messages and for rows of a page. It looks the key up with `find`, which on a value that is not an object simply gives the end iterator, and accepts the result only if it is a string. For `{"location_id":7}` the present lines throw; the new ones note the text and return an empty id. For an object without the key the id is empty, as it is today, but the object's text is now noted too.

It is tempting to skip such a row altogether, and I decide against that. Today an object without an id puts "" into `ids_` and `arrived_`, and this is what makes `ids() == live` fail when the kit sends a position without one. Leaving it out would loosen that comparison silently. So the empty id still goes into `ids_`, `arrived_` and, for rows, `replayed_`, and the noted text only adds the explanation. It follows that an empty string can appear under unexpected, which is right, because the quotes printed around it make it recognisable.

For a payload that does not parse at all, I only note it and do not make the test fail on its own. Such a payload has no effect on any check at present, and turning it into a failure would be a new demand on the program and not a better message. If the damage matters, a position is missing, the wait fails, and the noted payload is printed beside the missing id. If nothing is missing, the test passes as before.

The noted text needs a bound. A replayed page can hold many rows, and printing a whole damaged page would bury the two lists. I keep the size in bytes and the first 120 characters, because the size helps to recognise a truncated message and the start shows what kind of message it was. The text goes through `::testing::PrintToString`, which already serves for container output in gtest, so control characters in a damaged payload are escaped.

An alternative is to turn the waits into `EXPECT_EQ` on the sets, which would let gtest print both sides. That does not fit the wait on `stalled`, which asks only that those ids are among the received ones, and it would leave the reader to compare long ids that differ in the last digit. Printing the differences, computed by `receivedAgainst`, serves both shapes. For the stalled wait I pass the four stalled ids together with `before`, since that position was received earlier and would otherwise be listed as unexpected.

Locking needs a little care. `mutex_` is not recursive, and `collect` already holds it when it asks for an id, so `idOf` and `noteUnreadable` take no lock and say so in their comments. `receivedAgainst` does take it, once, so the count, both lists and the noted texts come from the same moment. In the first test the message is streamed before the later `lock_guard` on the same mutex, and gtest evaluates the streamed operands only when the assertion fails, so nothing can deadlock there.

One consequence of evaluating late is that a position may arrive between the end of the wait and the building of the message. Then the message can show nothing missing and nothing unexpected although the wait failed. That is useful in itself: it says the position was late, not lost.

The message code deserves a test, since otherwise it runs only when something else is broken. It needs no broker: the test feeds `collect` directly with a live object, a page whose second row has the number 7 as its id, and a page cut off inside a string. It pins that the ids are "", "live" and "replayed", in arrival order "live", "replayed", "". Compared with "live" and "lost", the message must name "lost" as missing, "" and "replayed" as unexpected, and mention the unreadable texts of 17 and 20 bytes. It also shows that a non-string id no longer throws.

@@ -68,19 +68,54 @@
     ASSERT_TRUE(connectTo(broker));
   }
   // Location ids seen on the own topic, from live messages and replayed pages.
+  // What cannot be read is noted for receivedAgainst().
   void collect(const std::string& payload) {
     const auto j = nlohmann::json::parse(payload, nullptr, false);
     std::lock_guard lock(mutex_);
     if (j.is_array()) {
       for (const auto& row : j) {
-        ids_.insert(row.value("location_id", ""));
-        arrived_.push_back(row.value("location_id", ""));
-        replayed_[row.value("location_id", "")] = row;
+        const std::string id = idOf(row);
+        ids_.insert(id);
+        arrived_.push_back(id);
+        replayed_[id] = row;
       }
     } else if (j.is_object()) {
-      ids_.insert(j.value("location_id", ""));
-      arrived_.push_back(j.value("location_id", ""));
+      const std::string id = idOf(j);
+      ids_.insert(id);
+      arrived_.push_back(id);
+    } else {
+      noteUnreadable(payload);
     }
+  }
+  // The location id of one position; "" when it has none that is a string,
+  // and its text is noted.  Called with mutex_ held.
+  std::string idOf(const nlohmann::json& position) {
+    const auto at = position.find("location_id");
+    if (at != position.end() && at->is_string()) return at->get<std::string>();
+    noteUnreadable(position.dump());
+    return "";
+  }
+  // The size and the start of a text: a whole page would bury the rest of the
+  // message.  Called with mutex_ held.
+  void noteUnreadable(const std::string& text) {
+    unreadable_.push_back(std::to_string(text.size()) + " bytes: " + text.substr(0, 120));
+  }
+  // For a failure's message: how the ids received differ from `expected`, and
+  // what arrived unreadable.
+  std::string receivedAgainst(const std::set<std::string>& expected) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> missing, unexpected;
+    for (const auto& id : expected) {
+      if (ids_.count(id) == 0) missing.push_back(id);
+    }
+    for (const auto& id : ids_) {
+      if (expected.count(id) == 0) unexpected.push_back(id);
+    }
+    std::ostringstream out;
+    out << "ids received: " << ids_.size() << ", missing " << ::testing::PrintToString(missing) << ", unexpected "
+        << ::testing::PrintToString(unexpected);
+    if (!unreadable_.empty()) out << ", unreadable " << ::testing::PrintToString(unreadable_);
+    return out.str();
   }
   // Every location id received, in the order it arrived.
   std::vector<std::string> arrived() {
@@ -103,12 +138,27 @@
   std::mutex mutex_;
   std::set<std::string> ids_;
   std::vector<std::string> arrived_;
+  std::vector<std::string> unreadable_;             // what arrived without a readable id, shortened
   std::vector<PelkError> errors_;                   // what the host's onError was handed
   std::map<std::string, nlohmann::json> replayed_;  // by location id
   std::map<double, platform::TimePoint> handedAt_;  // by latitude: when the app was handed the position
   int delivered_ = 0;
 };
 
+// What the waits below say when they fail; no broker is needed for it.
+TEST_F(SinkOnBrokerTest, AFailureMessageNamesMissingUnexpectedAndUnreadablePositions) {
+  collect(R"({"location_id":"live"})");
+  collect(R"([{"location_id":"replayed"},{"location_id":7}])");
+  collect(R"([{"location_id":"cut)");
+  EXPECT_EQ(ids(), (std::set<std::string>{"", "live", "replayed"}));
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"live", "replayed", ""}));
+  const std::string message = receivedAgainst({"live", "lost"});
+  for (const char* part : {"ids received: 3", R"(missing { "lost" })", R"(unexpected { "", "replayed" })",
+                           "17 bytes: ", "20 bytes: "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
 TEST_F(SinkOnBrokerTest, PositionsArePublishedBufferedWhileTheBrokerIsAwayAndReplayed) {
   SharedUtil::setDefaultBoolean(true, kLoggingEnabled);  // it says when a position is acknowledged
   MosquittoBroker broker({.users = {}, .persistence = true});
@@ -118,7 +168,7 @@
   const std::set<std::string> live = {"aaaaaaaaaaaaaaaaaaaaaa01", "aaaaaaaaaaaaaaaaaaaaaa02"};
   send("aaaaaaaaaaaaaaaaaaaaaa01", 52.50);
   send("aaaaaaaaaaaaaaaaaaaaaa02", 52.51);
-  ASSERT_TRUE(waitFor([&] { return ids() == live; })) << ids().size();
+  ASSERT_TRUE(waitFor([&] { return ids() == live; })) << receivedAgainst(live);
   // Both acknowledged (an acknowledgement the broker's stop cut would keep
   // its position to go again), and nothing stays behind: a position whose
   // acknowledgement came late (a busy machine) was kept meanwhile and leaves
@@ -137,7 +187,7 @@
       << broker.log();
   std::set<std::string> all = live;
   all.insert({"bbbbbbbbbbbbbbbbbbbbbb01", "bbbbbbbbbbbbbbbbbbbbbb02"});
-  EXPECT_TRUE(waitFor([&] { return ids() == all; })) << ids().size();
+  EXPECT_TRUE(waitFor([&] { return ids() == all; })) << receivedAgainst(all);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(delivered_, 4);
 }
@@ -186,10 +236,12 @@
   endpoint.dropPublishes(false);
   ASSERT_TRUE(waitFor([&] { return buffer_->getOfflineLocationCount() == 0; }, 30s))
       << buffer_->getOfflineLocationCount() << " left";
+  std::set<std::string> sent(stalled.begin(), stalled.end());
+  sent.insert(before);
   ASSERT_TRUE(waitFor([&] {
     const auto got = ids();
     return std::all_of(stalled.begin(), stalled.end(), [&](const auto& id) { return got.count(id) > 0; });
-  }));
+  })) << receivedAgainst(sent);
   std::vector<std::string> order;
   for (const auto& id : arrived()) {
     if (std::find(stalled.begin(), stalled.end(), id) != stalled.end() &&
